The browser page test named PageWithTableAndImageShowsItsTitleAndFollowsLocalLinks does not test what its name says. Its page has no image, and its one check of the page content looks for the word "cell", which would also pass if the table were lost and only its text remained. After following the link, the test checks title and address but not what the page shows. The test should fail when a table or a local picture goes missing, or when the old content stays after navigation. Returning to such a page should be covered too.

The test PageWithTableAndImageShowsItsTitleAndFollowsLocalLinks promises two things about page content, a table and an image, and its present lines prove neither. The markup of first.html holds a table with one cell and a link, but no img element. A fault in loading local pictures therefore cannot make this test fail, although its name suggests that the case is covered.

The table is in the markup, yet the check on it is too weak. The only statement about content is that toPlainText() contains "cell". Plain text does not carry the structure of the page, so a view that dropped the table and kept its words would pass as well. For example, a document made of the single paragraph "cell" satisfies the present check exactly as a document with a one-cell table does.

The same weakness appears after navigate("second.html"). The test compares the title with "Second" and the address box with the path of the second file, but it never looks at the page. If title and address changed while the old content stayed on screen, the present lines would still pass. Since second.html has the body "two" and neither a table nor a picture, its content is easy to tell from that of the first page.

The cure is to ask the QTextDocument behind the view instead of its plain text. CBrowserView derives from QTextBrowser, so document() is available without any change to the program. Tables appear there as QTextTable objects among the child frames of the root frame, and an image appears as a text fragment whose character format is an image format. Both are public Qt interfaces, so the test does not need access to protected members of the view.

For the table I want exactly one QTextTable, and the text of its cell at row 0, column 0 must be "cell". With the single paragraph from the example above, tablesOf() returns an empty list and the size assertion fails. With the real page it returns one table whose first cell holds the word. The existing contains("cell") check stays, because it still describes the text that a reader sees.

For the picture, finding an image format is not enough. HTML import creates that format from the img element whether or not the file can be read. So pictureSize() also asks the document for the image resource under the name in the format, which is the way the text layout obtains pictures too. If the resource is missing, value<QImage>() gives a null image of size 0 by 0, and the comparison with 24 by 12 fails.

I considered counting the object replacement character in toPlainText(), which would need less code. It would show that an image element reached the document, but it says nothing about the file behind it. Grabbing the widget and comparing pixels would prove more, but it depends on fonts, margins and style, so it would be fragile for a question that the document answers directly.

The picture is generated by the test with QImage and saved as PNG into the same temporary folder as the pages, so no binary file has to be kept beside the tests. A size of 24 by 12 is deliberate: it is not square, so a square placeholder icon cannot be taken for the picture. The save is checked with EXPECT_TRUE, because a picture that was never written would otherwise look like a fault in the view.

The name in the image format is read from the document and then passed on to the resource request. The test compares only its ending with "picture.png". The view has a prepareHtml hook and its own loadResource, so a name might be kept as written or be made absolute, and the test should not decide between these. Resolving the relative name against the folder of the page is probably the job of that loadResource. The header of the view describes it as showing local HTML with tables, fonts and images, so I expect the resource to load, but running the test still has to confirm it.

After the link to second.html, three more checks apply: the text contains "two", tablesOf() is empty and pictureNames() is empty. If the first page were still shown, its text would be "cell", the picture and "next", and all three checks would fail. With the right page they pass. I make no claim about the content after "about:blank", because the lines there only establish that title and address stay as they are.

Going back deserves its own test. When a page is shown a second time, the document is filled again and its picture must be found again, with a different page having been current in between. The new test opens rich.html, goes to plain.html, checks that table and picture are gone, and then goes to rich.html by its relative name. It expects the title "Rich", the cell text "inside" and a picture of 30 by 10. I keep this out of the existing test because the final part of that test shows the first file again while the second page is current, and an extra navigation would alter that starting point.

Two limits of the helpers are worth stating. tablesOf() looks only at the direct children of the root frame, so a table nested in another one is not counted; the pages here have none. pictureNames() walks every text block, including those in table cells, but two neighbouring images with the same format could share one fragment. Each page here that has an image has only one, so a count of 1 is meaningful.

The size checks on both lists use ASSERT_EQ, because the lines after them call first() on the list, which is invalid when the list is empty. Apart from the null check on the document, the remaining checks use EXPECT, so one failure does not hide the others. All of this runs synchronously, as the existing title checks right after navigate() already assume, so no event loop has to be run in between.

@@ -17,13 +17,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The tables that stand directly on the page, in page order; a table inside another one is not
+// counted.
+QList<QTextTable*> tablesOf(const CBrowserView* page)
+{
+    QList<QTextTable*> tables;
+    const QList<QTextFrame*> frames = page->document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables << table;
+    }
+    return tables;
+}
+
+// The names of the page's pictures as its document holds them, whether or not they can be read.
+QStringList pictureNames(const CBrowserView* page)
+{
+    QStringList names;
+    const QTextDocument* document = page->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The size of a picture, asked for the way the text layout asks; 0 x 0 when it does not load.
+QSize pictureSize(const CBrowserView* page, const QString& name)
+{
+    const QVariant picture = page->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    return picture.value<QImage>().size();
+}
 
 // Each test gets its own fixture object, so no application, page or temporary folder carries over
 // from one test to the next.
@@ -59,6 +101,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // A plain blue PNG beside the pages that write() makes.
+    void writePicture(const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(work.path() + "/" + name, "PNG"));
     }
 
     ScratchHome home;
@@ -91,18 +141,33 @@
 
 TEST_F(BrowserViewTest, PageWithTableAndImageShowsItsTitleAndFollowsLocalLinks)
 {
+    // Not square, so that a placeholder icon cannot pass for it.
+    writePicture("picture.png", QSize(24, 12));
     const QString second = write("second.html", "<html><head><title>Second</title></head><body>two</body></html>");
     const QString first = write("first.html", "<html><head><title>First page</title></head><body>"
                                               "<table border=1><tr><td><font face=Arial>cell</font></td></tr></table>"
+                                              "<p><img src=\"picture.png\"></p>"
                                               "<a href=\"second.html\">next</a></body></html>");
     auto* doc = qobject_cast<CBrowserDoc*>(app.ViewFileInBrowser(first));
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->browserView()->toPlainText().contains("cell"));
+    // The word alone would also be there if the table were lost.
+    const QList<QTextTable*> tables = tablesOf(doc->browserView());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->cellAt(0, 0).firstCursorPosition().block().text(), "cell");
+    const QStringList pictures = pictureNames(doc->browserView());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.first().endsWith("picture.png"));
+    EXPECT_EQ(pictureSize(doc->browserView(), pictures.first()), QSize(24, 12));
     EXPECT_EQ(doc->title(), "First page");
     EXPECT_EQ(doc->frame()->addressBox()->text(), first);
     // A relative name, resolved against the folder of first.html, where write() also put
     // second.html.
     doc->browserView()->navigate("second.html");
+    // The content changes with the title: nothing of the first page stays.
+    EXPECT_TRUE(doc->browserView()->toPlainText().contains("two"));
+    EXPECT_TRUE(tablesOf(doc->browserView()).isEmpty());
+    EXPECT_TRUE(pictureNames(doc->browserView()).isEmpty());
     EXPECT_EQ(doc->title(), "Second");
     EXPECT_EQ(doc->frame()->addressBox()->text(), second);
     // about:blank leaves address and title as they are.
@@ -112,6 +177,30 @@
     // Shown again: the same page, no second frame.
     EXPECT_EQ(app.ViewFileInBrowser(first), doc);
     EXPECT_EQ(app.mainFrame()->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(BrowserViewTest, ReturningToAPageBringsItsTableAndPictureBack)
+{
+    writePicture("back.png", QSize(30, 10));
+    write("plain.html", "<html><head><title>Plain</title></head><body>words</body></html>");
+    const QString rich = write("rich.html", "<html><head><title>Rich</title></head><body>"
+                                            "<table><tr><td>inside</td></tr></table>"
+                                            "<p><img src=\"back.png\"></p></body></html>");
+    auto* doc = qobject_cast<CBrowserDoc*>(app.ViewFileInBrowser(rich));
+    ASSERT_NE(doc, nullptr);
+    CBrowserView* page = doc->browserView();
+    page->navigate("plain.html");
+    EXPECT_EQ(doc->title(), "Plain");
+    EXPECT_TRUE(tablesOf(page).isEmpty());
+    EXPECT_TRUE(pictureNames(page).isEmpty());
+    page->navigate("rich.html");
+    EXPECT_EQ(doc->title(), "Rich");
+    const QList<QTextTable*> tables = tablesOf(page);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->cellAt(0, 0).firstCursorPosition().block().text(), "inside");
+    const QStringList pictures = pictureNames(page);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictureSize(page, pictures.first()), QSize(30, 10));
 }
 
 TEST_F(BrowserViewTest, AddressBoxFollowsTheFrameWidth)
